The sweep report leaves out figures that have no value to show, so a sweep without a usable ANA3 should get no ANA3 figures. The tests never exercise this, because the sweeps they generate always carry a finite ANA3. They also do not check that the page puts each picture in the section it belongs to. Please cover both: which figures and script output remain when no ANA3 is finite, that one finite ANA3 is enough to keep the ANA3 figures, and that the main-effect and interaction pictures appear in their own sections. Existing checks must stay as they are.

The sweep helper builds every record with the literal 0.5f as its ANA3. Only V_POP, BR_MUT and the hit share vary, and the share cycles through 0, 0.5 and 1. A test that uses this helper therefore always has a mean best value for every combination, and it cannot reach the case where ANA3 has nothing to show. That case is part of the contract of buildReportPlots, whose header says that figures without a single value to show are left out and gives missing ANA3 lines as its example.

The smallest way in is to let sweep take the ANA3 of its records, with 0.5f as the default. The calls that pass only vPops and brMuts then get exactly the records they get today. A second generator would repeat the grid and the share formula for the sake of one field. Changing the records after the call would work as well, but every test that needs the case would repeat that loop.

The choice of the unusable value needs care. The obvious candidate is the initial ANA3 of a RunRecord, the lowest float, which means the line was never read. However, hasAggregates treats such a record as having no aggregates, and the summary is described as holding the combinations whose aggregates were written. The summary probably drops these records, or may do so one day, and then the hit figures would disappear too and the test would be about something else.

NaN has the same problem, since it fails the comparison in hasAggregates, and it is also a poor value to hand to a ranking that may compare ANA3. Positive infinity avoids both. It is greater than the lowest float, so the record counts as complete, and it orders normally. PooledAggregates::add still ignores it because it requires std::isfinite. The hit counts are pooled separately, so they are unaffected. I name this value kNotFinite and state the reason beside it.

Take sweep(3, 2) as the example. It varies V_POP over 10, 11 and 12 and BR_MUT over 1 and 2, which gives two main effects and one pair. With 0.5f in every record there are four figures: effects-hits, effects-ana3, pair-V_POP-BR_MUT-hits and pair-V_POP-BR_MUT-ana3. Under the present helper that is the only result this grid can give. With kNotFinite in every record, meanANA3 has no value at any level or in any cell, so only effects-hits and pair-V_POP-BR_MUT-hits should remain.

The script has to agree with the list of figures, because a leftover set output would make gnuplot write a picture that nothing refers to. For the grid without ANA3 I expect two set output lines. I expect three data blocks: one for each of the two effects, and one for the pair, which has no remaining varied parameter and so only one panel. The hit scale, set cbrange [0:100], should occur once, for the one heatmap figure that is left.

The boundary lies between no value and one value, so the test should pin both sides. After the check with no finite ANA3, I set the first record's ANA3 to 0.5f and expect all four figures again. That record is the combination of V_POP 10 and BR_MUT 1, so it contributes a value to one level of each effect and to one cell of the pair. An implementation that left a figure out as soon as any value was missing would pass the first check and fail this one.

The page deserves its own test, since a correct list of figures does not show that the pictures land where a reader looks for them. The build helper gives each picture an id equal to its figure's name, which makes it easy to find. I cut the text of one section out of the page and look for the ids there, because a search over the whole page would also accept an effects picture under the interactions. The cut ends at the next opening section tag, or at the end of the page, and a missing section gives an empty string, so the checks that expect a picture fail plainly.

That test runs once with 0.5f and once with kNotFinite. The hit pictures must be present both times, and the ANA3 pictures only the first time. I search for the id attribute and not for the whole svg element, since the placement is what matters here and not the exact markup around it.

The existing plots test collects the figure names in a loop of its own, and the new one needs the same list three times. I move that loop into a small helper and use it in both tests, while the expected list of eight names and its order stay as they are. The only new include is limits, for the infinity. No production code has to change, because these checks describe what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -59,13 +60,32 @@
                           "V_POP\n"});
 }
 
+// The page from the opening tag of the section with this id up to the next section (or the page's
+// end); empty when there is no such section.
+std::string section(const std::string& html, const std::string& id) {
+  const std::size_t at = html.find("<section id=\"" + id + "\">");
+  if (at == std::string::npos) return "";
+  return html.substr(at, html.find("<section id=\"", at + 1) - at);
+}
+
+std::vector<std::string> figureNames(const std::vector<ReportFigure>& figures) {
+  std::vector<std::string> names;
+  for (const ReportFigure& f : figures) names.push_back(f.name);
+  return names;
+}
+
+// An ANA3 that adds nothing to a pooled mean, in a record that still counts as complete (the
+// reader's default, the lowest float, would mark its aggregates as missing).
+constexpr float kNotFinite = std::numeric_limits<float>::infinity();
+
 // A vPops by brMuts grid starting at V_POP 10 and BR_MUT 1, with BR_B and M fixed. The share (v +
-// m) % 3 / 2.0f cycles through 0, 0.5 and 1; v 1, m 1 gives 2 / 2.0 = 1.
-std::vector<RunRecord> sweep(int vPops, int brMuts) {
+// m) % 3 / 2.0f cycles through 0, 0.5 and 1; v 1, m 1 gives 2 / 2.0 = 1. Every record has the
+// same ANA3.
+std::vector<RunRecord> sweep(int vPops, int brMuts, float ana3 = 0.5f) {
   std::vector<RunRecord> records;
   for (int v = 0; v < vPops; ++v)
     for (int m = 0; m < brMuts; ++m)
-      records.push_back(finalRun({10 + v, 8, 2, 1 + m}, (v + m) % 3 / 2.0f, 5, 0.5f, 4));
+      records.push_back(finalRun({10 + v, 8, 2, 1 + m}, (v + m) % 3 / 2.0f, 5, ana3, 4));
   return records;
 }
 
@@ -101,6 +121,21 @@
   EXPECT_EQ(empty.find("<section id=\"poredak\">"), std::string::npos);
 }
 
+TEST(ReportPageTest, PicturesSitInTheirOwnSections) {
+  for (const float ana3 : {0.5f, kNotFinite}) {
+    SCOPED_TRACE(ana3);
+    const std::string html = page(build(sweep(3, 2, ana3)));
+    const std::string effects = section(html, "glavni-efekti");
+    const std::string pairs = section(html, "interakcije");
+    EXPECT_NE(effects.find("id=\"effects-hits\""), std::string::npos);
+    EXPECT_NE(pairs.find("id=\"pair-V_POP-BR_MUT-hits\""), std::string::npos);
+    // The ANA3 pictures are there only when there is an ANA3 to show.
+    const bool drawn = ana3 != kNotFinite;
+    EXPECT_EQ(effects.find("id=\"effects-ana3\"") != std::string::npos, drawn);
+    EXPECT_EQ(pairs.find("id=\"pair-V_POP-BR_MUT-ana3\"") != std::string::npos, drawn);
+  }
+}
+
 TEST(ReportPageTest, LeaderboardShowsTwentyRowsAndFoldsTheRest) {
   // Twenty-five combinations: twenty visible rows and five folded, their count given in the
   // summary.
@@ -184,8 +219,7 @@
   const auto pairs = interactions(summary);
   const ReportPlots plots = buildReportPlots(effects, pairs, summary, "/tmp/it's");
 
-  std::vector<std::string> names;
-  for (const ReportFigure& f : plots.figures) names.push_back(f.name);
+  const std::vector<std::string> names = figureNames(plots.figures);
   // Two main-effect figures come first, then two per pair, with hits before ANA3.
   EXPECT_EQ(names, (std::vector<std::string>{"effects-hits", "effects-ana3", "pair-V_POP-M-hits",
                                              "pair-V_POP-M-ana3", "pair-V_POP-BR_MUT-hits",
@@ -211,6 +245,26 @@
   EXPECT_EQ(count(plots.script, "with labels"), 12u);
 }
 
+TEST(ReportPlotsTest, FiguresWithoutASingleValueAreLeftOut) {
+  const std::vector<std::string> all = {"effects-hits", "effects-ana3", "pair-V_POP-BR_MUT-hits",
+                                        "pair-V_POP-BR_MUT-ana3"};
+  EXPECT_EQ(figureNames(build(sweep(3, 2)).figures), all);
+
+  std::vector<RunRecord> records = sweep(3, 2, kNotFinite);
+  const Built b = build(records);
+  EXPECT_EQ(figureNames(b.figures),
+            (std::vector<std::string>{"effects-hits", "pair-V_POP-BR_MUT-hits"}));
+  // The script draws nothing more: two effect panels and the pair's single heatmap.
+  const std::string script = buildReportPlots(b.effects, b.pairs, b.summary, "/tmp/x").script;
+  EXPECT_EQ(count(script, "set output '"), 2u);
+  EXPECT_EQ(count(script, " << EOD\n"), 2u + 1u);
+  EXPECT_EQ(count(script, "set cbrange [0:100]"), 1u);
+
+  // One combination with an ANA3 is enough to keep the figures.
+  records.front().ANA3 = 0.5f;
+  EXPECT_EQ(figureNames(build(records).figures), all);
+}
+
 TEST(ReportPathTest, BesideTheOutputFile) {
   // An .izl ending, in any case, is replaced by .html; any other name gets .html appended,
   // including a directory named .izl, a bare .izl and x.izl.bak.
